The screen interface reads a program's windows while that program keeps working, and some readings mix two states. A lookup by id or text, or the search for a sheet's tab control, can miss a window that is there because a sibling went away. A window's text can come back cut when it grows meanwhile, and `Items` can pair old rows with new ones. List view rows and tab titles longer than 1023 characters are always cut. Readings should be whole and belong together. For a window that never stops changing, a small fixed number of tries is enough. Results for windows at rest otherwise stay the same.

The code runs on a test's thread, and the windows it reads usually belong to a program on another thread. Nothing stops that program between two calls. Any reading made of several calls can therefore start in one state of the window and finish in another. I see three places where this gives a wrong answer, plus one fixed limit that cuts texts even when nothing moves.

The first place is `Search`. It walks the live tree with `GetWindow`, asking each child for its next sibling only after `match` has run on the child and its subtree has been searched. If the program destroys that child in between, the question goes to a dead handle. The answer is then probably null, the loop ends, and the later siblings are never tested. `ShowPage` has the same sibling walk when it looks for the tab control.

Take a page with children 1001, 1002 and 1003 and a lookup of 1003. The walk tests 1001, the program destroys 1001, and `GetWindow(child, GW_HWNDNEXT)` has nothing to go on from. The caller gets an empty window although 1003 exists throughout. With the new lines, `TreeBelow` has listed all three handles before the first test, so the loss of 1001 does not matter and 1003 is found.

The window records make this easy. A `host::wm::Window` holds its `children` in z-order, top first, and `S().lock` guards every record. `AppendBelowLocked` pushes each child and then its subtree, which is the order the present recursion tests them in, so the first match in a tree at rest is the same window as before. `ChildrenOf` does the same for one level, and `ShowPage` only needs that.

I cannot run `match` while holding the lock. It calls `GetDlgCtrlID` or reads a text, which may take the lock itself or send a message to the other thread, and the rule for this lock is that it is never held while a window procedure runs. So the handles are collected under the lock and tested after it is released. This means a handle can die before its turn. `Search` therefore checks `IsWindow` after a match, because a dead window reads as an empty text and would otherwise satisfy a lookup for an empty text.

A miss needs one more check. While the texts are read, the program may replace a control with a new one that is not in the list. After a miss I take the tree again. If the two lists are equal, the miss is final; if not, the new tree is searched. Handle values are never reused in this window manager, so equal lists really mean the same windows. For a tree at rest this costs one more pass under the lock and no further messages.

The second place is `TextOf`. It asks for the length, makes a buffer of `length + 1` and copies. The present comment considers a text that shrinks between the two calls, but not one that grows. If a label reads "Idle" when its length is asked and "Connected" when it is copied, the buffer has 5 characters and the result is "Conn", a text the label never had. A test comparing it fails with a puzzling value.

`WholeText` handles this by treating a full buffer as a sign that the text may be cut, and asking again with twice the room. `TextOf` starts with `length + 2`, so a text that kept its length leaves one character free and is accepted at the first call. In the example the first size is 6, which yields "Conne", 5 characters and therefore full. The next size is 12, and the 9 characters of "Connected" fit.

The same helper removes the fixed limit in `Items`. List view rows and tab titles go through a shared array of 1024 characters, so at most 1023 and the terminator fit. A row of 1500 characters comes back as its first 1023, and `Pick` with the full text then finds no equal row. Under the new lines the first buffer is full, the second has 2048 characters, and the row arrives whole. A row of exactly 1023 characters also fills the first buffer, is asked for once more, and gives the same text. Doubling stops at `kLongestText`, so a control that fills whatever it gets cannot keep the loop going.

The third place is `Items` as a whole. It asks for the count and then for each row with separate messages. Suppose a list view holds A, B and C, and the program deletes A just after row 0 is read. Row 1 is now C, and row 2 no longer exists, so its cleared buffer gives an empty text. The result is A, C and an empty row, a list that was never on screen. The new `Items` reads again until two successive readings agree. The second reading gives B and C, the third gives the same, and that is the answer.

I considered comparing only the row count before and after, which costs a single message. It misses a list that is emptied and refilled with the same number of rows, which is what a refresh typically does. Running the reading through `RunAsUser` would make it one visit to the window's thread, but that call returns only once the thread waits for messages again. The launcher polls `Items` inside `WaitFor` while the program starts, and a read there should not turn into a wait for idleness. Reading twice doubles the messages for a list at rest, which I accept for a test interface.

Neither loop may run forever, since a program could append to a log list without pause. `kReadings` limits both to 5. After that `Items` returns its last reading and `Search` reports a miss. That is no worse than the single reading of today, and a test that waits for a particular state will poll through `WaitFor` anyway. A window destroyed during a reading presumably answers the count with 0 from then on, so the readings settle on an empty list instead of one padded with empty rows.

To make the repeated reading possible, the row code moves out of the member into `RowCount`, `RowText` and `ReadItems`, which take the handle and the `Kind`. The messages for each kind stay the same, the column still matters to list views alone, and other kinds have a count of 0 and so still give an empty list. The signatures in the header need no change, so callers compile as they do now.

The tests worth having are deterministic ones. A list view with rows of 1022, 1023, 1024 and 1500 characters should give each text whole, and a tab with a long title likewise. For the changing cases, a subclassed control can alter itself while it answers: a label that sets a longer text after reporting its length, and a list that deletes its first row after handing it out. A lookup by text can use a sibling that is destroyed when asked for its text. Each should give a state the window really had, and a list that changes on every message should still return.

@@ -20,7 +20,21 @@
 // messages chosen by the control's Kind, while actions are passed to the host's input helpers or
 // run through RunAsUser. The waiting functions pause until a window is ready, a condition holds or
 // a window is gone, with a time limit.
+//
+// The program goes on working while it is read. Lookups therefore list the windows in one step
+// under the lock, and the rows of a control are read until two readings agree.
 enum class Kind { Other, Button, Edit, ListBox, ComboBox, ListView, Tab };
+
+// The most times a tree is searched or a control's rows are read while the program keeps changing
+// them. It bounds the work for a window that never comes to rest.
+constexpr int kReadings = 5;
+
+// The first buffer for the text of a list-view row or a tab, in characters with the terminator.
+constexpr int kRowText = 1024;
+
+// No larger buffer is tried after one of this size, so a control that fills any buffer it is given
+// cannot keep a reading going.
+constexpr int kLongestText = 1 << 20;
 
 Kind KindOf(HWND hwnd) {
   WCHAR name[64] = {};
@@ -36,24 +50,67 @@
   return Kind::Other;
 }
 
+// The text that `ask` writes into a buffer of `size` characters (with the terminator), whole. `ask`
+// returns the characters written. A text that fills the buffer may have been cut, so it is asked
+// for again with twice the room.
+std::u16string WholeText(int size, const std::function<size_t(WCHAR* buffer, int size)>& ask) {
+  for (;; size *= 2) {
+    // A fresh buffer each time: a question that writes nothing gives an empty text.
+    std::u16string text(static_cast<size_t>(size), u'\0');
+    text.resize(ask(text.data(), size));
+    if (text.size() + 1 < static_cast<size_t>(size) || size >= kLongestText) return text;
+  }
+}
+
 std::u16string TextOf(HWND hwnd) {
-  const int length = GetWindowTextLengthW(hwnd);
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  // The buffer has one extra character for the terminator. It is then cut to the number actually
-  // copied, as the text may have shrunk between the two calls.
-  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
-  return text;
-}
-
-// Depth first, in z-order, below `root`.
+  // Room for the terminator and one character more: a text that kept its length does not fill the
+  // buffer and is taken at once, while one that grew between the two calls does and is asked again.
+  const int size = GetWindowTextLengthW(hwnd) + 2;
+  return WholeText(size, [hwnd](WCHAR* buffer, int room) {
+    return static_cast<size_t>(GetWindowTextW(hwnd, buffer, room));
+  });
+}
+
+// The direct children of `parent` in z-order, all as of one moment.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = host::wm::FindLocked(parent);
+  return window ? window->children : std::vector<HWND>();
+}
+
+// Appends the windows below `parent` (lock held). A child comes before its descendants, and its
+// whole subtree before its next sibling. The parent itself is not included.
+void AppendBelowLocked(HWND parent, std::vector<HWND>& tree) {
+  auto window = host::wm::FindLocked(parent);
+  if (!window) return;
+  for (HWND child : window->children) {
+    tree.push_back(child);
+    AppendBelowLocked(child, tree);
+  }
+}
+
+// The windows below `root`, depth first, in z-order, all as of one moment.
+std::vector<HWND> TreeBelow(HWND root) {
+  std::vector<HWND> tree;
+  std::lock_guard<std::mutex> guard(S().lock);
+  AppendBelowLocked(root, tree);
+  return tree;
+}
+
+// The first match below `root`, depth first, in z-order.
 HWND Search(HWND root, const std::function<bool(HWND)>& match) {
-  for (HWND child = GetWindow(root, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (match(child)) return child;
-    // A child is tested before its descendants, and its whole subtree before its next sibling. The
-    // root itself is not tested.
-    if (HWND found = Search(child, match)) return found;
-  }
-  return nullptr;
+  std::vector<HWND> tree = TreeBelow(root);
+  for (int reading = 1;; ++reading) {
+    // `match` may ask the windows anything, so it runs without the lock and a window can go before
+    // its turn. A window that has gone answers with an empty text or id 0, which is no match.
+    for (HWND hwnd : tree)
+      if (match(hwnd) && IsWindow(hwnd)) return hwnd;
+    // A miss counts if the tree is still the one searched. Handles are never reused, so equal lists
+    // hold the same windows.
+    std::vector<HWND> now = TreeBelow(root);
+    if (now == tree || reading >= kReadings) return nullptr;
+    tree = std::move(now);
+  }
 }
 
 // A top-level window by text and class (lock held).
@@ -73,6 +130,64 @@
   return nullptr;
 }
 
+// The number of rows or tabs of a control (0 for the kinds that have none).
+int RowCount(HWND hwnd, Kind kind) {
+  switch (kind) {
+    case Kind::ListBox: return static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    case Kind::ComboBox: return static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+    case Kind::ListView: return static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    case Kind::Tab: return static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+    default: return 0;
+  }
+}
+
+// The text of one row or tab; the column matters to list views alone.
+std::u16string RowText(HWND hwnd, Kind kind, int row, int column) {
+  const auto index = static_cast<WPARAM>(row);
+  switch (kind) {
+    case Kind::ListBox:
+    case Kind::ComboBox: {
+      const bool list = kind == Kind::ListBox;
+      const auto length = SendMessageW(hwnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+      // A negative length is an error answer and counts as 0. The extra element holds the
+      // terminator, and the text is later cut at it.
+      std::u16string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+      SendMessageW(hwnd, list ? LB_GETTEXT : CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(std::char_traits<char16_t>::length(text.c_str()));
+      return text;
+    }
+    case Kind::ListView:
+      return WholeText(kRowText, [&](WCHAR* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(hwnd, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+        return std::char_traits<char16_t>::length(buffer);
+      });
+    case Kind::Tab:
+      return WholeText(kRowText, [&](WCHAR* buffer, int size) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(hwnd, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        return std::char_traits<char16_t>::length(buffer);
+      });
+    default:
+      return {};
+  }
+}
+
+// One reading of all rows. The program may change them between two messages, so a single reading
+// can mix old rows with new ones.
+std::vector<std::u16string> ReadItems(HWND hwnd, Kind kind, int column) {
+  std::vector<std::u16string> items;
+  const int count = RowCount(hwnd, kind);
+  for (int row = 0; row < count; ++row) items.push_back(RowText(hwnd, kind, row, column));
+  return items;
+}
+
 // The soft key of a menu bar that sends `command` (-1: none).
 int SoftKeyFor(HWND bar, UINT command) {
   const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
@@ -109,6 +224,8 @@
   return Window(Search(m_hwnd, [id](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; }));
 }
 
+// The texts are read one window at a time. If the windows below this one change meanwhile and none
+// matched, the search starts again on the new tree.
 Window Window::WithText(std::u16string_view text) const {
   if (!Exists()) return Window();
   return Window(Search(m_hwnd, [text](HWND hwnd) { return TextOf(hwnd) == text; }));
@@ -170,57 +287,17 @@
 // Gives one text per row or tab. The column matters to list views alone, and other kinds of
 // control give an empty list.
 std::vector<std::u16string> Window::Items(int column) const {
-  std::vector<std::u16string> items;
-  if (!Exists()) return items;
+  if (!Exists()) return {};
   const Kind kind = KindOf(m_hwnd);
-  WCHAR text[1024];
-  switch (kind) {
-    case Kind::ListBox:
-    case Kind::ComboBox: {
-      const bool list = kind == Kind::ListBox;
-      const int count = static_cast<int>(SendMessageW(m_hwnd, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        const auto length = SendMessageW(m_hwnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A negative length is an error answer and counts as 0. The extra element holds the
-        // terminator, and the row is later cut at it.
-        std::u16string row(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
-        SendMessageW(m_hwnd, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
-        row.resize(std::char_traits<char16_t>::length(row.c_str()));
-        items.push_back(std::move(row));
-      }
-      break;
-    }
-    case Kind::ListView: {
-      const int count = static_cast<int>(SendMessageW(m_hwnd, LVM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 1024;
-        // The buffer is shared by the rows. Clearing it makes a row whose query writes nothing
-        // come out empty instead of repeating the previous text.
-        text[0] = 0;
-        SendMessageW(m_hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        items.emplace_back(text);
-      }
-      break;
-    }
-    case Kind::Tab: {
-      const int count = static_cast<int>(SendMessageW(m_hwnd, TCM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 1024;
-        text[0] = 0;
-        SendMessageW(m_hwnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        items.emplace_back(text);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  std::vector<std::u16string> items = ReadItems(m_hwnd, kind, column);
+  // Two successive readings that agree show the rows as they stood together. Comparing the count
+  // alone would miss a list that was emptied and filled again with as many rows.
+  for (int reading = 1; reading < kReadings; ++reading) {
+    std::vector<std::u16string> again = ReadItems(m_hwnd, kind, column);
+    if (again == items) break;
+    items = std::move(again);
+  }
+  // For a control that changed during every reading this is the last one.
   return items;
 }
 
@@ -294,7 +371,7 @@
   for (HWND at = m_hwnd; at != nullptr && IsWindow(at); at = GetParent(at)) {
     // Only direct children are examined at each level. From a control on a page the search climbs
     // through the page to the sheet, whose tab control is the page's sibling.
-    for (HWND child = GetWindow(at, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(at))
       if (KindOf(child) == Kind::Tab) return host::window::SelectItem(child, index);
   }
   return false;
